The status page demo can only show one fixed run: five series, six seconds of change, eight events, and a run that never ends. The page therefore cannot be looked at or checked with many series, a longer or quieter run, or a run that is over.

Let status_page_demo take --series N (1 to 200), --changing SECONDS and --events N (each 0 to 3600), and --ended, which ends the run once its changes and events are over. The file for the checker must describe the same final state. An unusable value gets the usage text and exit status 2. Without these options the demo stays as it is.

The demo's run is fixed at compile time. kChangingTicks is 6, kFinalTick is 42 and kEvents is 8, and the publish lambda passes a literal 5 as the number of series. The same 5 stands again where the final snapshot is built for the checker. The option loop knows nothing about the run, so an argument such as --series falls into the last branch, which prints the usage text and returns 2.

The larger gap is the end of a run. StatusSnapshot has a running member that is true by default and turns false once the run has ended. The publish lambda hands over whatever SyntheticSnapshot returns, and that function never touches running. The demo can therefore never serve a run that is over, although that is a state the page has to present, and the expected JSON can never contain it either.

I want the description of the run in one place, because two parts of main depend on it: the lambda that publishes and the block that writes the expected file. If the two disagree about the series count or the final tick, the checker compares the page with something that was never served. A small Scenario struct with the present numbers as its defaults solves this. It offers snapshotAt for a given tick and finalSnapshot for what remains, and snapshotAt itself uses finalSnapshot once the changes are over.

The alternative is to turn the three constants into local variables in main and add four branches to the option loop. That is shorter, but the rule for when a run ends would then be written once in the lambda and once more for the expected file. Extending SyntheticSnapshot with a running parameter is no better: other tests probably use that header, and the end of a run is a matter of this demo's sequence, not of one tick's data.

The final tick needs care as soon as the changing phase can be longer. SyntheticSnapshot derives its times from the tick, so a larger tick means a later time. With a fixed final tick of 42 and --changing 60, the demo would publish ticks 0 to 59 and then fall back to 42, so the run's clock would jump backwards. finalTick therefore returns the larger of kFinalTick and changingTicks. For 60 seconds the last changing tick is 59 and the final one is 60. For the default of 6 it is still 42.

The end of the run needs care too, because events and changes do not stop together. By default the snapshots change at ticks 0 to 5, while events arrive at ticks 0 to 7. If --ended cleared running as soon as the values settled, events 7 and 8 would arrive after the run had ended, which makes no sense. So snapshotAt keeps running true while tick is still below events. With --ended alone, ticks 6 and 7 carry the final values of tick 42 with running true, and from tick 8 on running is false.

With no options, the sequence is the present one. At tick 5 the lambda publishes SyntheticSnapshot(5, 5), and at tick 6 it publishes SyntheticSnapshot(42, 5), both before and after. Running stays true because ended is false, so finalSnapshot assigns the value that the snapshot already has. The checker's file again gets eight events and a last event number of 8.

With --series 12, the present program prints its usage text and returns 2. With the new option it publishes twelve series, ID0 to ID3 and then c4 to c11, and the expected file is built from the same scenario, so it holds twelve as well. Such an option has to come before --run, because --run takes everything that is left as the script and its arguments. That is already so for --token and --port.

Numbers are read strictly. TakeNumber uses toInt with its success flag and refuses a missing value, text that is not a whole number, and anything outside its range; the caller then prints the usage text and returns 2. A mistyped count that silently became 0 would show a wrong page without a word. Zero is accepted for --changing and --events, since a page that is steady from the start and one without events are both useful. --series starts at 1. I cap series at 200 and the other two at 3600, which is an hour of one tick a second, so a slip of the keyboard does not build enormous snapshots. The port's lenient conversion is a separate matter, and I leave it alone.

The expected events are built by the same loop as before, only up to scenario.events. For zero events the loop does not run, the deque stays empty and the last event number is 0. The limit of 50 newest events in the StatusJson call stays, so --events 60 yields a file with the newest 50 events and a last event number of 60. This matches what is served only if the server keeps at least that many events, which it probably does but which still has to be checked.

One consequence concerns --run. The checker starts as soon as the expected file is written, not when the final state is reached. A script probably waits a limited time for the page to settle, so a long --changing or --events has to fit that wait. The demo cannot know the script's patience, so the person who combines these options has to mind it. With --ended the wait runs to the later of the two phases, which is two ticks longer than the settling of the values by default.

A check should pin down a few things. A run with --changing 0 --events 0 --ended should serve running as false from its first snapshot, and the expected file should say the same. A run with --series 12 should have twelve entries in both values and series. The arguments --series 0, --series many and --events without a number should each end with status 2. Finally, the plain invocation should still pass whatever the present page checks ask of it, because its defaults are the old constants.

@@ -2,7 +2,12 @@
 // every second for the first seconds, then stay at a final one, and writes
 // that one, as /api/status tells it, to a file for a checker of the page.
 //
-//   status_page_demo [--lang ja|en] [--token TOKEN] [--port N] [--run SCRIPT [ARG…]]
+//   status_page_demo [--lang ja|en] [--token TOKEN] [--port N] [--series N]
+//           [--changing SECONDS] [--events N] [--ended] [--run SCRIPT [ARG…]]
+//
+// --series tells how many series the run has (5), --changing for how many
+// seconds they change (6), --events how many events come, one a second (8);
+// with --ended the run ends once its changes and events are over.
 //
 // With --run it starts `/usr/bin/python3 SCRIPT URL EXPECTED.json ARG…`
 // and ends with its exit status; without, it serves until it is stopped.
@@ -20,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kelvra;
@@ -27,9 +33,62 @@
 
 namespace {
 
-constexpr int kChangingTicks = 6; // long enough for a browser to load the page meanwhile
 constexpr int kFinalTick = 42;
-constexpr int kEvents = 8;
+constexpr int kMostSeries = 200;
+constexpr int kMostTicks = 3600;
+
+// The run the page shows, tick by tick; a tick is a second.
+struct Scenario {
+	int series = 5;
+	int changingTicks = 6; // long enough for a browser to load the page meanwhile
+	int events = 8;        // one a tick, from the first tick on
+	bool ended = false;    // whether the run is over in the end
+
+	// Never before a changing tick, so that the run's clock does not go back.
+	int finalTick() const { return std::max(kFinalTick, changingTicks); }
+	StatusSnapshot finalSnapshot() const
+	{
+		StatusSnapshot snapshot = SyntheticSnapshot(finalTick(), series);
+		snapshot.running = !ended;
+		return snapshot;
+	}
+	StatusSnapshot snapshotAt(int tick) const
+	{
+		if (tick < changingTicks)
+			return SyntheticSnapshot(tick, series);
+		StatusSnapshot snapshot = finalSnapshot();
+		if (tick < events)
+			snapshot.running = true; // no event comes after the end of a run
+		return snapshot;
+	}
+};
+
+// Takes a whole number from `least` to `most` off the front of `arguments`;
+// false when there is none.
+bool TakeNumber(QStringList &arguments, int least, int most, int &number)
+{
+	bool whole = false;
+	const int given = arguments.isEmpty() ? 0 : arguments.takeFirst().toInt(&whole);
+	if (!whole || given < least || given > most)
+		return false;
+	number = given;
+	return true;
+}
+
+// False when `option` is none of the scenario's or its value is unusable.
+bool TakeScenarioOption(const QString &option, QStringList &arguments, Scenario &scenario)
+{
+	if (option == QLatin1String("--series"))
+		return TakeNumber(arguments, 1, kMostSeries, scenario.series);
+	if (option == QLatin1String("--changing"))
+		return TakeNumber(arguments, 0, kMostTicks, scenario.changingTicks);
+	if (option == QLatin1String("--events"))
+		return TakeNumber(arguments, 0, kMostTicks, scenario.events);
+	if (option != QLatin1String("--ended"))
+		return false;
+	scenario.ended = true;
+	return true;
+}
 
 } // namespace
 
@@ -39,6 +98,7 @@
 	QStringList arguments = app.arguments().mid(1);
 	InstallLanguage(app, TakeLanguageOption(arguments).language);
 	StatusServerOptions options;
+	Scenario scenario;
 	QStringList run;
 	while (!arguments.isEmpty()) {
 		const QString option = arguments.takeFirst();
@@ -48,9 +108,10 @@
 			options.port = static_cast<quint16>(arguments.takeFirst().toUInt());
 		else if (option == QLatin1String("--run") && !arguments.isEmpty())
 			run = std::exchange(arguments, {});
-		else {
+		else if (!TakeScenarioOption(option, arguments, scenario)) {
 			std::fprintf(stderr,
-					"usage: status_page_demo [--token TOKEN] [--port N] "
+					"usage: status_page_demo [--token TOKEN] [--port N] [--series N] "
+					"[--changing SECONDS] [--events N] [--ended] "
 					"[--run SCRIPT [ARG...]]\n");
 			return 2;
 		}
@@ -64,9 +125,9 @@
 	}
 	int tick = 0;
 	const auto publish = [&] {
-		if (tick < kEvents)
+		if (tick < scenario.events)
 			server.addEvent(SyntheticEvent(tick + 1));
-		server.publish(SyntheticSnapshot(tick < kChangingTicks ? tick : kFinalTick, 5));
+		server.publish(scenario.snapshotAt(tick));
 		++tick;
 	};
 	publish();
@@ -86,13 +147,14 @@
 	const QString expected = folder.filePath(QStringLiteral("expected.json"));
 	QFile file(expected);
 	std::deque<StatusEvent> events; // numbered from 1 as the server numbers them
-	for (int n = 1; n <= kEvents; ++n) {
+	for (int n = 1; n <= scenario.events; ++n) {
 		events.push_back(SyntheticEvent(n));
 		events.back().sequence = static_cast<uint64_t>(n);
 	}
-	const StatusSnapshot last = SyntheticSnapshot(kFinalTick, 5);
+	const StatusSnapshot last = scenario.finalSnapshot();
+	const auto lastEvent = static_cast<uint64_t>(scenario.events);
 	if (!file.open(QIODevice::WriteOnly) ||
-			file.write(StatusJson(last, events, 50, kEvents)) < 0)
+			file.write(StatusJson(last, events, 50, lastEvent)) < 0)
 		return 1;
 	file.close();
 
